NormalizeName turns only a few of the one-character CJK unit squares into plain letters. ㎏ and ㎜ become kg and mm, but ㎎, ㎛, ㎢, ㎐, ㎧ and ㍱ are not spelled out, and neither are katakana squares such as ㍍, ㌘ and ㍑. A Japanese input method offers these characters readily, so a name typed with one cannot match the ordinary spelling. Please have the squares for common units of length, area, volume, mass, time, speed, pressure, frequency, energy and power read as their plain spellings, including katakana prefix squares, so that ㌔㍍ reads as キロメートル. Squares already handled must keep their results.

NormalizeName replaces a character that stands for several by looking it up in kExpansions. That table has twenty entries: ℃, ℉ and eighteen unit squares. Its comment speaks of "the symbols and the CJK unit squares", which promises more than the entries deliver. It has U+338F for kg but not U+338E for mg, mm2, cm2 and m2 but not km2, and Pa, kPa and MPa but neither hPa nor GPa. No katakana square is in it at all.

The consequence shows in the loop. When find_if reaches the end of kExpansions, the character goes on to SingleMapping, which maps one character to one. It can never yield "mg" for ㎎, so the square probably comes out as it went in. The unit lookup normalises both the catalogue spellings and the typed name before comparing them, so a square left alone on the typed side does not equal a catalogue name written in letters.

Take ㎎, U+338E, as the first example. Today no entry has that value, so `expansion` equals std::end(kExpansions) and the character falls through to the single mapping. With the wider table the lookup finds U"mg", appends those two characters to `mapped` and continues with the next input character. The normalised name is then "mg", the same as if the user had typed the two letters.

The second example is ㌔㍍, U+3314 followed by U+334D. Neither is in the present table, so neither is spelled out. Under the new lines the first gives キロ and the second gives メートル, and because both are appended to the same `mapped`, the result is キロメートル. The ready-made square U+3316 gives the same word. This is why the prefix squares belong in the table even though a prefix alone is no unit: people build the longer word from them.

The spelled-out forms have to follow the conventions the table already has. Squared and cubed units use the ordinary digits, as "mm2" and "m3" do now, so ㎢ becomes "km2". The litre stays a capital L, because ㎖ already gives "mL"; ㎕, ㎗ and ㎘ follow it. Units with a micro prefix use the Greek mu U+03BC. The header says that division slashes are replaced by plain ones, so ㎧ becomes "m/s" and ㎨ becomes "m/s2" with an ordinary slash.

I considered simply adding rows and leaving find_if alone. It would work, since names are short, but every ordinary letter that is not in the table would then be compared with about ninety entries instead of twenty. The present rows are also out of order, with 0x338F after 0x33C4, which makes a missing or doubled entry hard to spot. Sorting by code point solves both problems: the rows can be checked against the Unicode block, and std::lower_bound can do the search.

A binary search fails silently when its table is out of order, so the order must not rest on care alone. IsAscending walks a table at compile time and rejects any pair in which the earlier `from` is greater than or equal to the later one. A static_assert after each table therefore turns a misplaced row or a duplicate into a build error. The equal case matters as much as the order, because with two rows for one character the second would never be reached.

I keep the katakana squares in a table of their own, kKatakanaSquares, next to the half-width katakana. Their entries are strings of escapes that nobody reads at a glance, so each gets its own line with the square and its word in a comment. The letter squares are short enough to stay four to a line in kExpansions. ExpansionIn is a template over the table length, so the same search serves both tables, and ExpansionOf tries kExpansions first and then the katakana.

An empty view means "no expansion". That is safe because no entry has an empty `to`, and it spares the loop a pointer comparison against a table it need not know about. The local copy `c` exists only so that the lambda need not capture the structured binding `point`. Once the lambda has moved into ExpansionIn, whose parameter is an ordinary char32_t, the loop can pass `point` directly and the copy with its comment can go.

Sound marks need a moment's thought, because expansions can now end in kana. The loop tries to compose each single character with mapped.back(), so a voiced mark typed right after ㌢ is tried against the チ of センチ. That is the same treatment the written-out word followed by the mark gets, and I see no reason to make squares a special case. The useful direction works as well: ㍉ followed by half-width ﾊﾞｰﾙ gives ミリバール, which is also what ㍊ gives.

Letter case is the other place where spelling out a square could mislead. The header of NormalizeName states that a typed "m" matches only "m", so ㎎ as "mg" is never read as a megagram. A name without lowercase letters is looser, so ㎿ as "MW" is treated exactly as a typed "MW" is. I leave out ㎰ on purpose: "ps" differs only in case from "PS", and a catalogue with the metric horsepower under that symbol would read a picosecond as a power.

The ohm squares stay out for a different reason. Omega has two code points, the Greek letter and the ohm sign, and choosing one here would quietly decide how the catalogue has to write it. That belongs with a look at the electrical units as a whole, whereas this work covers the everyday mechanical and thermal ones. A square without an entry goes to the single mapping as it does now.

All twenty present entries keep their expansions, including the less obvious "cc" for U+33C4 and "KM" for U+33CE, so names that contain them normalise as before. One thing still has to be checked on the catalogue side. If an alias there is itself written with one of the new squares, it will now normalise to the plain spelling, and the alias test, which forbids certain pairs of names from matching, might then object. I think that is unlikely, since such an alias would mostly repeat a plain one.

The normalisation test should gain a case from each group: ㎎ to "mg", ㎛ to "μm" with U+03BC, ㎢ to "km2", ㎨ to "m/s2", ㎗ to "dL" and ㍱ to "hPa". For katakana it should pin ㍍, the pair ㌔㍍ against the single square U+3316, and ㍉ before half-width ﾊﾞｰﾙ. The first and last rows of both tables deserve a case too, because they exercise the ends of the search, and so does a character beyond the last entry, for which lower_bound returns the end of the table.

@@ -4,12 +4,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
 
 namespace kanzaro::cli {
 namespace {
+
+// A character that stands for several.
+struct Expansion {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// Whether `table` is in the order of its characters and has none twice, as the
+// binary search in ExpansionIn needs.
+template <std::size_t N>
+constexpr bool IsAscending(const Expansion (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].from >= table[i].from) return false;
+  }
+  return true;
+}
 
 // Full-width katakana for U+FF66..U+FF9D, in order; the half-width sound
 // marks U+FF9E and U+FF9F are composed with the kana before them.
@@ -21,25 +38,76 @@
     0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,  // ﾎ..ﾗ
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,                                  // ﾘ..ﾝ
 };
+
+// The squares that hold a unit or a metric prefix in katakana; a prefix and a
+// unit typed as two squares (㌔㍍) join into one word.
+constexpr Expansion kKatakanaSquares[] = {
+    {0x3303, U"\u30A2\u30FC\u30EB"},                    // ㌃ アール
+    {0x3305, U"\u30A4\u30F3\u30C1"},                    // ㌅ インチ
+    {0x3308, U"\u30A8\u30FC\u30AB\u30FC"},              // ㌈ エーカー
+    {0x3309, U"\u30AA\u30F3\u30B9"},                    // ㌉ オンス
+    {0x330B, U"\u30AB\u30A4\u30EA"},                    // ㌋ カイリ
+    {0x330C, U"\u30AB\u30E9\u30C3\u30C8"},              // ㌌ カラット
+    {0x330D, U"\u30AB\u30ED\u30EA\u30FC"},              // ㌍ カロリー
+    {0x330E, U"\u30AC\u30ED\u30F3"},                    // ㌎ ガロン
+    {0x3310, U"\u30AE\u30AC"},                          // ㌐ ギガ
+    {0x3314, U"\u30AD\u30ED"},                          // ㌔ キロ
+    {0x3315, U"\u30AD\u30ED\u30B0\u30E9\u30E0"},        // ㌕ キログラム
+    {0x3316, U"\u30AD\u30ED\u30E1\u30FC\u30C8\u30EB"},  // ㌖ キロメートル
+    {0x3317, U"\u30AD\u30ED\u30EF\u30C3\u30C8"},        // ㌗ キロワット
+    {0x3318, U"\u30B0\u30E9\u30E0"},                    // ㌘ グラム
+    {0x3322, U"\u30BB\u30F3\u30C1"},                    // ㌢ センチ
+    {0x3325, U"\u30C7\u30B7"},                          // ㌥ デシ
+    {0x3327, U"\u30C8\u30F3"},                          // ㌧ トン
+    {0x3328, U"\u30CA\u30CE"},                          // ㌨ ナノ
+    {0x3329, U"\u30CE\u30C3\u30C8"},                    // ㌩ ノット
+    {0x332D, U"\u30D0\u30FC\u30EC\u30EB"},              // ㌭ バーレル
+    {0x3330, U"\u30D4\u30B3"},                          // ㌰ ピコ
+    {0x3333, U"\u30D5\u30A3\u30FC\u30C8"},              // ㌳ フィート
+    {0x3336, U"\u30D8\u30AF\u30BF\u30FC\u30EB"},        // ㌶ ヘクタール
+    {0x3339, U"\u30D8\u30EB\u30C4"},                    // ㌹ ヘルツ
+    {0x3340, U"\u30DD\u30F3\u30C9"},                    // ㍀ ポンド
+    {0x3343, U"\u30DE\u30A4\u30AF\u30ED"},              // ㍃ マイクロ
+    {0x3344, U"\u30DE\u30A4\u30EB"},                    // ㍄ マイル
+    {0x3348, U"\u30DF\u30AF\u30ED\u30F3"},              // ㍈ ミクロン
+    {0x3349, U"\u30DF\u30EA"},                          // ㍉ ミリ
+    {0x334A, U"\u30DF\u30EA\u30D0\u30FC\u30EB"},        // ㍊ ミリバール
+    {0x334B, U"\u30E1\u30AC"},                          // ㍋ メガ
+    {0x334C, U"\u30E1\u30AC\u30C8\u30F3"},              // ㍌ メガトン
+    {0x334D, U"\u30E1\u30FC\u30C8\u30EB"},              // ㍍ メートル
+    {0x334E, U"\u30E4\u30FC\u30C9"},                    // ㍎ ヤード
+    {0x3351, U"\u30EA\u30C3\u30C8\u30EB"},              // ㍑ リットル
+    {0x3357, U"\u30EF\u30C3\u30C8"},                    // ㍗ ワット
+};
+static_assert(IsAscending(kKatakanaSquares));
+
 constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
 constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
 constexpr char32_t kCombiningVoicedMark = 0x3099;
 constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 constexpr char32_t kKatakanaMiddleDot = 0x30FB;
 
-struct Expansion {
-  char32_t from;
-  std::u32string_view to;
-};
-
-// Characters that stand for several: the symbols and the CJK unit squares.
+// The degree symbols and the squares that hold a unit in letters. Powers are
+// plain digits, the litre is a capital L and micro is the Greek mu. No square
+// for the picosecond: "ps" would match a PS (horsepower) but for the case.
 constexpr Expansion kExpansions[] = {
-    {0x2103, U"\u00B0C"}, {0x2109, U"\u00B0F"}, {0x339C, U"mm"},  {0x339D, U"cm"},
-    {0x339E, U"km"},      {0x339F, U"mm2"},     {0x33A0, U"cm2"}, {0x33A1, U"m2"},
-    {0x33A3, U"mm3"},     {0x33A4, U"cm3"},     {0x33A5, U"m3"},  {0x33A9, U"Pa"},
-    {0x33AA, U"kPa"},     {0x33AB, U"MPa"},     {0x33C4, U"cc"},  {0x338F, U"kg"},
-    {0x3396, U"mL"},      {0x33AD, U"rad"},     {0x33CC, U"in"},  {0x33CE, U"KM"},
-};
+    {0x2103, U"\u00B0C"}, {0x2109, U"\u00B0F"}, {0x3371, U"hPa"},     {0x3374, U"bar"},
+    {0x3377, U"dm"},      {0x3378, U"dm2"},     {0x3379, U"dm3"},     {0x3388, U"cal"},
+    {0x3389, U"kcal"},    {0x338D, U"\u03BCg"}, {0x338E, U"mg"},      {0x338F, U"kg"},
+    {0x3390, U"Hz"},      {0x3391, U"kHz"},     {0x3392, U"MHz"},     {0x3393, U"GHz"},
+    {0x3394, U"THz"},     {0x3395, U"\u03BCL"}, {0x3396, U"mL"},      {0x3397, U"dL"},
+    {0x3398, U"kL"},      {0x3399, U"fm"},      {0x339A, U"nm"},      {0x339B, U"\u03BCm"},
+    {0x339C, U"mm"},      {0x339D, U"cm"},      {0x339E, U"km"},      {0x339F, U"mm2"},
+    {0x33A0, U"cm2"},     {0x33A1, U"m2"},      {0x33A2, U"km2"},     {0x33A3, U"mm3"},
+    {0x33A4, U"cm3"},     {0x33A5, U"m3"},      {0x33A6, U"km3"},     {0x33A7, U"m/s"},
+    {0x33A8, U"m/s2"},    {0x33A9, U"Pa"},      {0x33AA, U"kPa"},     {0x33AB, U"MPa"},
+    {0x33AC, U"GPa"},     {0x33AD, U"rad"},     {0x33AE, U"rad/s"},   {0x33AF, U"rad/s2"},
+    {0x33B1, U"ns"},      {0x33B2, U"\u03BCs"}, {0x33B3, U"ms"},      {0x33BD, U"mW"},
+    {0x33BE, U"kW"},      {0x33BF, U"MW"},      {0x33C4, U"cc"},      {0x33CA, U"ha"},
+    {0x33CB, U"HP"},      {0x33CC, U"in"},      {0x33CE, U"KM"},      {0x33D4, U"mb"},
+    {0x33D5, U"mil"},     {0x33DB, U"sr"},
+};
+static_assert(IsAscending(kExpansions));
 
 // One character for one.
 char32_t SingleMapping(char32_t c) {
@@ -98,6 +166,22 @@
   return list.find(c) != std::u32string_view::npos;
 }
 
+// What `c` stands for according to `table`, or an empty view when it is not there.
+template <std::size_t N>
+std::u32string_view ExpansionIn(const Expansion (&table)[N], char32_t c) {
+  const Expansion* const found =
+      std::lower_bound(std::begin(table), std::end(table), c,
+                       [](const Expansion& e, char32_t point) { return e.from < point; });
+  if (found == std::end(table) || found->from != c) return {};
+  return found->to;
+}
+
+// The several characters that `c` stands for, or an empty view when it has no expansion.
+std::u32string_view ExpansionOf(char32_t c) {
+  const std::u32string_view letters = ExpansionIn(kExpansions, c);
+  return letters.empty() ? ExpansionIn(kKatakanaSquares, c) : letters;
+}
+
 // The kana with its sound mark, or 0 when the two do not compose.
 char32_t Composed(char32_t kana, char32_t mark) {
   constexpr std::u32string_view kVoicedByNext =
@@ -122,15 +206,13 @@
   for (std::size_t at = 0; at < name.size();) {
     const auto [point, length] = text::DecodeUtf8(name, at);
     if (length == 0) return std::string(name);
-    const char32_t c = point;  // a structured binding cannot be captured in C++20
     at += length;
-    const auto* expansion = std::find_if(std::begin(kExpansions), std::end(kExpansions),
-                                         [c](const Expansion& e) { return e.from == c; });
-    if (expansion != std::end(kExpansions)) {
-      mapped += expansion->to;
+    const std::u32string_view expansion = ExpansionOf(point);
+    if (!expansion.empty()) {
+      mapped += expansion;
       continue;
     }
-    const char32_t single = SingleMapping(c);
+    const char32_t single = SingleMapping(point);
     const char32_t composed = mapped.empty() ? 0 : Composed(mapped.back(), single);
     if (composed != 0) {
       mapped.back() = composed;
